The console waits program covers a single-number INPUT, but not two other common ways a program waits for the user: an INPUT that fills a string and a number in one statement, and an INKEY$ loop. Please add them as arguments "fields" and "inkey". Each should report on standard error what the user typed, readable even for control and extended keys, and Esc should end the key loop. Also, when shutdown interrupts the INPUT of "ticks", the program carries on as if a number had been typed. It should report the stop and park, as "input" does.

The program exists to put a BASIC program into each kind of wait, so that something outside can drive it and read standard error. The only INPUT it can run today is the one in `input_number`, which sets up one target of type `InputSingle` and calls `console::input_values(1, 1)`. Nothing in that function uses a string target or a second variable, and the list of arguments at the top names no key loop. Both are ordinary ways for a program to wait, and they use different parts of the run time.

There is also a real fault in how the INPUT wait ends. `input_values` returns at once, without cleaning up, when the process starts shutting down, and its contract leaves it to the caller to check `stop_requested` and park. The "input" branch does this itself, right after `input_number`. The "ticks" branch calls the same `input_number` and goes straight on to `report_ticks` and a printed line, with no check at all.

The effect is easy to trace. If the window is closed while "ticks" waits at its prompt, today's standard error shows "input". The function then returns with `answer` still not typed by anyone, the tick count is reported and "Printed after the wait." is sent to the screen. Whoever reads that output cannot tell it from a run where the user answered. With the check in the right place, the same shutdown gives "input" followed by "input returned on stop", and the thread parks.

I could copy the check into the "ticks" branch, but the new two-variable INPUT would then need a third copy, and the next INPUT added could miss it in the same way. The duty belongs to the call of `input_values`, so I put both in one function, `run_input`, which takes the number of variables. It reports "input", waits, and on a stop reports and calls `runtime::program_park`, which never returns. A caller that gets control back can then rely on the wait having ended without a stop.

For the "input" argument nothing observable changes. The prompt is still printed first, the target is still described before the report, "input" is still written just before the wait, and "input finished" still follows a normal return. On a stop the same text is written and the same park follows, only two calls deeper. This matters because a test probably waits for those exact lines.

The new "fields" argument runs one statement with two targets: a string first, then a SINGLE. The string must be a variable and not a temporary, because INPUT stores into it, so I make it with `values::string_new(0, 0)`, where the second zero keeps it off the temporary list. The types are `InputString` and `InputSingle`, the codes declared for these targets. After the report the string is released with `string_free`, since a permanent string is not released by any mark.

For the typed line `Ann,2.5` I expect `fields number 2.5 name "Ann"`. The number comes first in the report, so that the name can hold spaces without making the line hard to read: the name is everything between the first quote and the last one. I report both values in one line because the point of this case is that a single statement fills both variables.

The "inkey" argument is different in kind, because the program does not block in the run time. It polls `values::inkey_read` and sleeps 20 ms between polls, a pace short enough for a person typing. After each poll it tests `attention` and, when that is set, calls `program::statement_checkpoint`, as translated code does between statements. This is also how the loop ends on shutdown: the exit sequence sets `attention`, and the checkpoint parks the thread. The loop therefore needs no stop check of its own.

`inkey_read` gives a temporary string on every poll, including the polls where no key is waiting. A loop that never released them would grow the temporary list for as long as it ran. I take `temp_count` at the start of each pass and release down to that mark after the key has been reported and compared with Esc, so the text is still valid when I read it. The checkpoint comes after the release.

Keys cannot be written to standard error as raw bytes. An extended key arrives as two characters, 0 and the scan code, and the 0 would cut a `%s` short, while Enter would break the report line. A small `printable` function builds the text from `length` characters and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The letter a gives `key "a"`, an extended key with scan code 72 gives `key "\x00H"`, and Esc gives `key "\x1B"`. The backslash itself is also escaped, so an escape sequence in the report can only come from a byte that needed it.

The test for Esc needs both the length and the value. An extended key starts with 0, so looking at the first character alone would probably be enough, but checking for `length == 1` says directly that a plain key is meant. Esc is reported before the loop ends, which lets a test see that the last key really was received. After the loop the branch calls `process::end_program`, so the closing prompt is the next thing to wait for a key.

Both prompts need text without a new line, which `print_line` cannot do. `input_number` works around this by calling `print_string` directly, and so leaves its prompt on the temporary list, unlike `print_line`, which releases to a mark. I give the printing function a `newline` parameter under the name `print_text` and keep `print_line` as a call of it with 1. All the prompts then release their temporaries, and the output on the screen is the same.

The new names go into the argument list at the top, because that list is where someone writing a test looks up what an argument does. `BasicString` is now named directly, so I include its header instead of relying on another header to bring it in. The existing arguments keep their names.

A test should drive "fields" with a name and a number and compare the whole report line. It should send "inkey" a letter, an arrow key and Esc, and expect three `key` lines in that order. It should also close the window while "ticks" waits, and expect "input returned on stop" and no tick report afterwards. Whether the key that ends a Pause also reaches the INKEY$ loop depends on the window thread, and that still has to be checked before a test relies on it.

@@ -3,9 +3,10 @@
 // statement checkpoint, then END), "print" (a printing loop that passes a statement
 // checkpoint after every line, for Pause), "burst" (printing inside one long statement
 // that goes on after Pause, then statement checkpoints that change nothing), "ticks" (INPUT,
-// then the BIOS tick count read at once and a line printed, then END) and "late" (a line, three
-// seconds of work that shows nothing new, another line, then END). Standard error reports
-// what the program does.
+// then the BIOS tick count read at once and a line printed, then END), "late" (a line, three
+// seconds of work that shows nothing new, another line, then END), "fields" (one INPUT of a
+// string and a number, then END) and "inkey" (an INKEY$ loop until Esc, then END). Standard
+// error reports what the program does, and for the last two what the user typed.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 #include "runtime/low_memory.h"
 #include "runtime/park.h"
 #include "runtime/run_state.h"
+#include "values/basic_string.h"
 #include "values/string_ops.h"
 #include "values/string_store.h"
 
@@ -37,10 +39,15 @@
     std::fflush(stderr);
 }
 
+// Prints `text`, ending the line when `newline` is non-zero, and releases its temporary.
+void print_text(const char* text, int32_t newline) {
+    const int32_t mark = values::temp_count();
+    console::print_string(values::string_from_terminated_literal(text), newline);
+    values::string_release_temps(mark, 0);
+}
+
 void print_line(const char* text) {
-    const int32_t mark = values::temp_count();
-    console::print_string(values::string_from_terminated_literal(text), 1);
-    values::string_release_temps(mark, 0);
+    print_text(text, 1);
 }
 
 // "line N" on the screen, "printed N" on standard error.
@@ -49,6 +56,23 @@
     print_line(text.c_str());
     std::fprintf(stderr, "printed %d\n", line);
     std::fflush(stderr);
+}
+
+// The characters of `s` for a report line: a backslash and every byte outside printable ASCII
+// as \xHH, so that a control character or an extended key (0 and the scan code) can be read.
+std::string printable(const values::BasicString* s) {
+    std::string out;
+    for (int32_t i = 0; i < s->length; ++i) {
+        const uint8_t c = s->text[i];
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // "ticks T expected E": the BIOS tick count at 0x46C as a program reads it, and the count the
@@ -68,25 +92,77 @@
     std::fflush(stderr);
 }
 
-// "Number? " and an INPUT of one number, reported as "input" when it begins to wait.
+// Runs the INPUT statement that input_targets and input_types describe, reported as "input"
+// when it begins to wait. A shutdown ends the wait without an answer: the program then
+// reports that and parks here, so the caller never goes on with values nobody typed.
+void run_input(int32_t count) {
+    report("input");
+    console::input_values(count, 1);
+    if (runtime::run_state.stop_requested) {
+        report("input returned on stop");
+        runtime::program_park();
+    }
+}
+
+// "Number? " and an INPUT of one number.
 void input_number() {
     float answer = 0;
-    console::print_string(values::string_from_terminated_literal("Number? "), 0);
+    print_text("Number? ", 0);
     console::input_targets[0] = &answer;
     console::input_types[0] = console::InputSingle;
-    report("input");
-    console::input_values(1, 1);
+    run_input(1);
+}
+
+// "Name, number? " and one INPUT of a string and a number, then the report
+// fields number N name "S".
+void input_name_and_number() {
+    values::BasicString* name = values::string_new(0, 0);
+    float number = 0;
+    print_text("Name, number? ", 0);
+    console::input_targets[0] = name;
+    console::input_types[0] = console::InputString;
+    console::input_targets[1] = &number;
+    console::input_types[1] = console::InputSingle;
+    run_input(2);
+    std::fprintf(stderr, "fields number %g name \"%s\"\n", double(number),
+                 printable(name).c_str());
+    std::fflush(stderr);
+    values::string_free(name);
+}
+
+// An INKEY$ loop, the way a program waits for single keys: each pass reads one key, reports
+// it as key "S" and makes the checkpoint test. Esc ends the loop; a shutdown parks the
+// program in the checkpoint.
+void report_keys() {
+    print_line("Press keys, Esc ends.");
+    report("inkey");
+    for (bool escape = false; !escape;) {
+        const int32_t mark = values::temp_count();
+        const values::BasicString* key = values::inkey_read();
+        if (key->length > 0) {
+            std::fprintf(stderr, "key \"%s\"\n", printable(key).c_str());
+            std::fflush(stderr);
+            escape = key->length == 1 && key->text[0] == 27;
+        }
+        values::string_release_temps(mark, 0);
+        if (runtime::run_state.attention) program::statement_checkpoint(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void routine() {
     runtime::RunState& rs = runtime::run_state;
     if (mode == "input") {
         input_number();
-        if (rs.stop_requested) {
-            report("input returned on stop");
-            runtime::program_park();
-        }
         report("input finished");
+        process::end_program();
+    }
+    if (mode == "fields") {
+        input_name_and_number();
+        process::end_program();
+    }
+    if (mode == "inkey") {
+        report_keys();
         process::end_program();
     }
     if (mode == "ticks") {
